The test of the menu cursor on the font's glyphs covers two separate requirements in one body: that every frame stands out, and that it leaves the character readable. A wrong character count in the name grid therefore stops the readability checks. It also prints progress lines on every run, takes the cursor's hot spot and the glyph size for granted, and would not notice if glyphs dropped out of the comparison. The two requirements should pass or fail separately, their assumptions about geometry should be checked first, and a passing run should print nothing of its own.

TheCursorCentredOnAnyGlyphMarksItAndLeavesItReadable answers two questions in one body. The first is whether each cursor frame covers at least as many pixels as an average character of the name grid draws. The second is whether a glyph under that frame still reads as itself. The two share only the cursor's pixels and a few sizes, yet they run in one sequence and report under one name.

The coupling has a real cost in ASSERT_EQ(characters, 38). That assertion guards the average used by the first question, and it stands before the loop that also holds the second. If someone adds one character to the grid, characters becomes 39 and the body returns there. Nothing is then said about readability, although the readability comparison does not use the grid at all. With two tests, the same input fails only the one about how much a frame marks, and the other still gives its full answer.

The printf under bank == 0 && k == 0 is a leftover measurement. It writes a line for each glyph of the first colour that reaches it, on every run, whether or not anything is wrong. The EXPECT_LE directly after it already puts what, hidden and drawn into its failure message, so the numbers remain available when they matter. I drop the printf. It is the only use of the <cstdio> header, so that include goes too, and <filesystem> takes its place because the fs alias refers to it directly.

The geometry is the less obvious weakness. The old comment says that the cursor's hot spot is in its middle, and kTop places the frame on the glyph accordingly, but the opening assertions check only the width and height of the frames. If the slot's hot spot were (0, 0), the test would still put the frame's pixel (0, 0) at index (8 + 0) * 16 + 0 = 128 of the glyph and pass. A cursor drawn at the same point would really sit 8 pixels further right and 8 further down. With the new assertion, mHotX of 0 is compared with 8 and the failure names the cause.

I am confident that this expectation holds. The common sprites describe the scaled cursor as grown about its middle, and a sprite set scales about its hot spot, so the two points have to coincide. For a 16 x 16 frame that point is (8, 8).

The glyph size has the same problem. The overlay writes as far as index 23 * 16 + 15 = 383 of the glyph's pixels, which is safe for 16 x 32 = 512 pixels. If a font cell became 16 x 16, it would hold 256 pixels and the present loop would write past the end of the vector, with no assertion before it. The font is declared as a 16 x 32 bitmap font, so I check both dimensions for the cells of both colours before any overlay is made.

Splitting the body raises the question of where these assertions go. If they were a third test of their own, its failure would not stop the other two from indexing cells of the wrong size. Repeating them in both bodies would work, but the copies could drift apart. I put them in the SetUp of a fixture derived from CommonRecipesTest. A fatal failure in SetUp keeps the test body from running, so both bodies can rely on the sizes.

The derived SetUp has to call the base one first, because the base fixture loads the planes that CellPixels reads. A fatal assertion returns only from the function it stands in, so after that call I ask HasFatalFailure and return if it is true. Without this check the geometry assertions would still run after a failed load, and any geometry fault would be reported on top of the first error. TearDown is inherited as it is, since the new fixture holds no resource of its own.

The shared sizes become static constants of the derived fixture, and the overlay becomes UnderCursor, a static function beside them. It takes the glyph by value, changes the copy and returns it, so shown can be const in the test. The arithmetic is the one from the present loop: kTop is (32 - 16) / 2 = 8, clear cursor pixels leave the glyph alone, and every other cursor pixel replaces what lies under it. The inner loop runs over the cursor's width instead of the glyph's, and both are 16.

For an example of the unchanged results, take a frame whose pixel (3, 0) holds index 5 over a glyph with index 7 at that place. Both the present loop and UnderCursor write 5 at 8 * 16 + 3 = 131. That counts as one hidden pixel, because the glyph's own pixel is drawn and now differs. If the frame's pixel were 255, the glyph would keep its 7 and nothing would be hidden. The limit of a quarter, hidden * 4 against drawn, stays exactly where it is.

There is also a way for the readability check to pass without looking. A glyph with no drawn pixels is skipped, and the comment there calls it the space, but nothing confirms that only the space is skipped. If every cell of a bank came out blank, the loops would run to the end without a single comparison and the present test would accept that. I count the glyphs that get past the skip, separately for each frame and bank.

The lower bound for the count comes from gaGlyphTable. The distinct cells in that table are the ones that characters use, and exactly one of them, the space, has nothing to compare. So compared + 1 must be at least named.size(). If a table named 50 cells, 49 compared glyphs would satisfy it and 48 would not. I use at least rather than equal because a bank may also hold cells with art that no character maps to, and those are compared too. The bound therefore catches a general loss of glyphs, while a single blank one could be offset by such an extra cell.

I leave the marking requirement's arithmetic alone. kGlyphEdge keeps its value and its comment, the average is still strokes / characters, and CoveredPixels is still compared with it by EXPECT_GE for all six frames. Only the sizes passed to it change their name. The comments are divided the same way, so that each test states its own requirement and the fixture states the placement that both rely on.

What the tests have to pin down is then easy to read from their names. One says that each frame marks enough, the other that each frame leaves its glyph readable in both colours, and a geometry fault shows up as a fatal failure before either begins. The test names change, so a filter that spells out the old name would have to follow. I accept that, because one name for two requirements is part of what makes a failure hard to read today.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -182,6 +182,50 @@
     }
 }
 
+// The cursor centred at its own size on a character of the font: a frame is as wide as a glyph and covers
+// its middle rows.
+class CommonCursorRecipesTest : public CommonRecipesTest {
+protected:
+    static constexpr int kGlyphWidth = 16, kGlyphHeight = 32;
+    static constexpr int kCursorSize = 16, kFrames = 6;
+    static constexpr int kGlyphs = FONT_COLOUR_BANK; // the font cells of one colour
+
+    // Checks the hot spot and the cell sizes, which the tests rely on when they index the pixels.
+    void SetUp() override {
+        CommonRecipesTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const CommonSlotRecord record = GetCommonSlotRecord(6);
+        ASSERT_EQ(record.mHotX, kCursorSize / 2);
+        ASSERT_EQ(record.mHotY, kCursorSize / 2);
+        for (int k = 0; k < kFrames; ++k) {
+            const RECT r = GetCommonCellRect(6, k);
+            ASSERT_EQ(r.right - r.left, kCursorSize) << "frame " << k;
+            ASSERT_EQ(r.bottom - r.top, kCursorSize) << "frame " << k;
+        }
+        for (int cell = 0; cell < 2 * kGlyphs; ++cell) {
+            const RECT r = GetCommonCellRect(3, cell);
+            ASSERT_EQ(r.right - r.left, kGlyphWidth) << "glyph cell " << cell;
+            ASSERT_EQ(r.bottom - r.top, kGlyphHeight) << "glyph cell " << cell;
+        }
+    }
+
+    // The glyph as it shows with a cursor frame drawn over its centre.
+    static std::vector<uint8_t> UnderCursor(std::vector<uint8_t> glyph, const std::vector<uint8_t>& cursor) {
+        constexpr int kTop = (kGlyphHeight - kCursorSize) / 2;
+        for (int y = 0; y < kCursorSize; ++y) {
+            for (int x = 0; x < kCursorSize; ++x) {
+                const uint8_t p = cursor[static_cast<size_t>(y * kCursorSize + x)];
+                if (p != 255) {
+                    glyph[static_cast<size_t>((kTop + y) * kGlyphWidth + x)] = p;
+                }
+            }
+        }
+        return glyph;
+    }
+};
+
 // The pixels of a cell that are drawn (not the colour key), and those the drawn ones enclose: everything
 // that cannot be reached from the cell's border through clear pixels.
 int CoveredPixels(const std::vector<uint8_t>& px, int w, int h) {
@@ -213,20 +257,10 @@
     return static_cast<int>(std::count(outside.begin(), outside.end(), false));
 }
 
-TEST_F(CommonRecipesTest, TheCursorCentredOnAnyGlyphMarksItAndLeavesItReadable) {
-    // The name entry centres the cursor (16 x 16, hot spot in its middle) on the character it selects (16 x
-    // 32). Each frame hides at most a quarter of any glyph's pixels, and what shows is still nearer to that
-    // glyph than to any other of its colour. And each frame marks (with its own pixels and those they
-    // enclose) at least as many pixels as a character of the name grid draws in its own colour, on
-    // average, so that it is found at a glance.
-    constexpr int kW = 16, kH = 32, kCursor = 16, kTop = (kH - kCursor) / 2;
-    constexpr int kGlyphs = FONT_COLOUR_BANK;
+TEST_F(CommonCursorRecipesTest, EveryFrameMarksAsMuchAsACharacterDraws) {
+    // Each frame marks (with its own pixels and those they enclose) at least as many pixels as a character
+    // of the name grid draws in its own colour, on average, so that it is found at a glance.
     constexpr uint8_t kGlyphEdge = 0; // the dark edge of the first colour's glyphs
-    for (int k = 0; k < 6; ++k) {
-        const RECT r = GetCommonCellRect(6, k);
-        ASSERT_EQ(r.right - r.left, kCursor);
-        ASSERT_EQ(r.bottom - r.top, kCursor);
-    }
     int strokes = 0, characters = 0;
     const CNameGrid grid('-', true);
     for (int row = 0; row < CNameGrid::kRows; ++row) {
@@ -241,25 +275,27 @@
     }
     ASSERT_EQ(characters, 38); // 26 letters, 10 digits, "-" and the end field's "$"
     const int strokesPerCharacter = strokes / characters;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kFrames; ++k) {
         const std::vector<uint8_t> cursor = CellPixels(6, k);
-        EXPECT_GE(CoveredPixels(cursor, kCursor, kCursor), strokesPerCharacter) << "frame " << k;
+        EXPECT_GE(CoveredPixels(cursor, kCursorSize, kCursorSize), strokesPerCharacter) << "frame " << k;
+    }
+}
+
+TEST_F(CommonCursorRecipesTest, EveryFrameLeavesTheGlyphUnderItReadable) {
+    // Each frame hides at most a quarter of any glyph's pixels, and what shows is still nearer to that
+    // glyph than to any other of its colour.
+    const std::set<int> named(gaGlyphTable.begin(), gaGlyphTable.end());
+    for (int k = 0; k < kFrames; ++k) {
+        const std::vector<uint8_t> cursor = CellPixels(6, k);
         for (int bank = 0; bank < 2; ++bank) {
+            size_t compared = 0;
             std::vector<std::vector<uint8_t>> glyphs;
             for (int g = 0; g < kGlyphs; ++g) {
                 glyphs.push_back(CellPixels(3, bank * kGlyphs + g));
             }
             for (int g = 0; g < kGlyphs; ++g) {
                 const std::vector<uint8_t>& glyph = glyphs[static_cast<size_t>(g)];
-                std::vector<uint8_t> shown = glyph;
-                for (int y = 0; y < kCursor; ++y) {
-                    for (int x = 0; x < kW; ++x) {
-                        const uint8_t p = cursor[static_cast<size_t>(y * kCursor + x)];
-                        if (p != 255) {
-                            shown[static_cast<size_t>((kTop + y) * kW + x)] = p;
-                        }
-                    }
-                }
+                const std::vector<uint8_t> shown = UnderCursor(glyph, cursor);
                 auto differing = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
                     int n = 0;
                     for (size_t i = 0; i < a.size(); ++i) {
@@ -272,14 +308,13 @@
                 if (drawn == 0) {
                     continue; // the space
                 }
+                ++compared;
                 int hidden = 0;
                 for (size_t i = 0; i < glyph.size(); ++i) {
                     hidden += glyph[i] != 255 && shown[i] != glyph[i];
                 }
                 const std::string what =
                     "frame " + std::to_string(k) + ", glyph cell " + std::to_string(bank * kGlyphs + g);
-                if (bank == 0 && k == 0)
-                    std::printf("%s hidden %d of %d\n", what.c_str(), hidden, drawn);
                 EXPECT_LE(hidden * 4, drawn) << what << ": " << hidden << " of " << drawn << " pixels hidden";
                 const int own = differing(shown, glyph);
                 for (int h = 0; h < kGlyphs; ++h) {
@@ -290,6 +325,8 @@
                     }
                 }
             }
+            // Of the cells that characters use, only the space has nothing to compare.
+            EXPECT_GE(compared + 1, named.size()) << "frame " << k << ", bank " << bank;
         }
     }
 }
